The table-driven test for the Open Store Folder menu item starts from two situations only: the store folder has never been created, or a plain file stops it from being created. It never starts from the everyday one, a folder in which an earlier run has saved surveys. Please cover that situation, both when the platform shows the folder and when it fails to. Check too that the saved survey is loaded and that its airport file is unchanged after the click. Also cover a folder that cannot be created on a platform that cannot show folders. Existing cases must keep their expectations.

Each row of the table behind `OpenStoreFolderTest` describes its starting point with one boolean, `blockWithFile`. When it is true, the test writes a plain file at "data" and scripts a Yes for the read-only question; when it is false, the test prepares nothing. A row can therefore say "blocked" or "missing", but it has no way to say "already there". The three rows follow from that: two start from a missing folder and one from a blocked path.

The missing state is the one a user most often meets. After the first saved exit, the folder exists and holds the store files, and from then on the menu item only has to show it. Code that creates a folder before showing it can go wrong exactly here, because `std::filesystem::create_directories` returns false when the directory exists already, although no error has occurred. A handler that took that return value for failure would tell the user that the folder cannot be created. I have no sign that the handler does this, but no row prepares a saved folder to rule it out.

A second boolean such as `alreadySaved` would be the smallest step, but it would allow a row that is blocked and saved at once, which makes no sense. The three states exclude each other, so I replace `blockWithFile` with an enumeration, `FolderBefore`, with the values `Missing`, `Saved` and `Blocked`. The rows also read better, since `FolderBefore::Blocked` explains itself where a bare `true` beside another `true` does not. The remark about the file at "data" moves to the `Blocked` value.

For the saved state, I want real store files rather than an empty directory, because the test should also show that the program reads them. One way is to start the fixture's program, add a survey and exit, but that would use up scripted answers and leave the program under test already started and closed. Instead, a helper in the fixture fills a `SurveyStore` of its own with one airport and writes it with `saveStore`. The helper creates the directory first, so it does not depend on whether `saveStore` would do that. The fixture's `program` is still unstarted at that point, and its own tables stay empty until it loads.

Take a starting point where survey "ABC" is saved and the platform can show folders. Under the present lines the nearest row is `{"NotYetSavedIsCreatedAndShown", false, true, "", true}`, which starts with no folder and no file, so a fault that appears only with an existing folder goes unnoticed. Under the new lines the row `AlreadySavedIsShown` begins with `survey_apt.txt` on disk. The test then expects one airport in the program with "ABC" in field 3, one or more requests to show the folder, the last of them naming the store path, and no dialog beyond those shown at start.

The second example is the same saved folder with `openSucceeds` false. Today `NoFileManager` covers the failure from a missing folder only. The new row `AlreadySavedButNoFileManager` expects the phrase "could not be shown" and `opened` true, because the request is made and fails. If an existing folder were wrongly reported as impossible to create, both the phrase and the `opened` flag would disagree with the row.

The blocked state deserves its other half as well. `CannotBeCreated` runs with `openSucceeds` true, so it does not say which message appears when both things are wrong. The new row `CannotBeCreatedNorShown` sets `openSucceeds` to false and still expects "cannot be created" with `opened` false. This follows from the existing row: if the platform is not asked after a failed creation, its answer cannot matter.

Showing a folder should not touch what is in it. For a saved row I therefore read the airport file as bytes after start-up and again after the click, and expect the two to be equal. I take the first reading after `start()` so that the comparison concerns the click alone. I also expect that reading to be non-empty, since otherwise two failed reads would compare equal and prove nothing. The other states have no saved file to protect, so the comparison is limited to `Saved`.

Two comments would become false and need new wording. One names "NoFileManager" as the row that sets `openSucceeds` to false and says that the request is then made, but three rows will set it, and in the blocked one the request is not made. The other says that with no message expected the click must have created the folder, which no longer holds when the folder was there from the beginning. The directory check beneath it stays right for both states.

The existing rows keep their names, phrases and flags, with only the first boolean translated: false becomes `Missing` and true becomes `Blocked`. The scripted Yes stays with the blocked state alone. A saved folder should open without a question, and `ScriptedDialogs` throws on a question that has no answer left, so an unexpected one at start would fail the new rows by itself. No new include is needed, because the store, file and string stream headers are already in place.

@@ -20,6 +20,24 @@
   // The path is set in the constructor so it is in place before any test calls start(); its parent
   // "data" is where the blocking case puts a plain file.
   StoreFolderTest() { platform.store = dir.path() / "data" / "airport-survey"; }
+
+  // Leaves the store folder as an earlier run does, with one survey saved in it. The survey is
+  // written from a store of its own, so the program under test is still to be started.
+  void saveOneSurveyEarlier() {
+    std::filesystem::create_directories(platform.store);
+    SurveyStore earlier;
+    earlier.appendAirport({{1, "Abc Field"}, {3, "ABC"}});
+    const StoreSaveReport report = saveStore(earlier, platform.store);
+    EXPECT_TRUE(report.ok()) << report.message();
+  }
+
+  // The bytes of the airport file in the store folder; empty when there is no such file.
+  std::string airportFile() const {
+    std::ifstream in(platform.store / "survey_apt.txt", std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+  }
 };
 
 TEST_F(StoreFolderTest, ListComesFromTheStoreFolderAndExitSavesThereCreatingIt) {
@@ -42,10 +60,16 @@
   EXPECT_EQ(next.program.store.airports().cell(1, 3), "ABC");
 }
 
+// What stands in the store folder's place before the program starts.
+enum class FolderBefore {
+  Missing,  // nothing yet
+  Saved,    // the folder, with one survey saved in it
+  Blocked,  // a plain file at "data", which makes every path below it impossible to create
+};
+
 struct OpenFolderCase {
   const char* name;
-  // A file at "data" makes every path below it impossible to create.
-  bool blockWithFile;  // a plain file where the folder should be
+  FolderBefore before;
   bool openSucceeds;
   std::string message;  // part of the message shown; empty: none
   // Whether the platform was asked to show the folder, whether or not it managed to.
@@ -58,25 +82,38 @@
 
 TEST_P(OpenStoreFolderTest, OpensTheFolderOrSaysWhyNot) {
   const OpenFolderCase& c = GetParam();
-  if (c.blockWithFile) {
+  if (c.before == FolderBefore::Saved) saveOneSurveyEarlier();
+  if (c.before == FolderBefore::Blocked) {
     std::ofstream(dir.path() / "data") << "x";
     dialogs.answer({Button::Yes});  // the store cannot be locked either: open it read-only
   }
-  // Decides whether the platform reports its request to show a folder as done; "NoFileManager"
-  // sets it false, so the request is made but fails.
+  // Decides whether the platform reports its request to show a folder as done. When it is false,
+  // the request fails, unless the folder cannot be created and no request is made at all.
   platform.openSucceeds = c.openSucceeds;
   MainScreen& mainScreen = start();
   // Dialogs from start-up, such as the read-only question, are counted out so only those caused by
   // the menu click are compared.
   const std::size_t shownAtStart = dialogs.shown.size();
+  const std::string airportsAtStart = airportFile();
+  if (c.before == FolderBefore::Saved) {
+    // The folder to be shown is the one the program has read its surveys from.
+    ASSERT_EQ(program.store.airports().count(), 1);
+    EXPECT_EQ(program.store.airports().cell(1, 3), "ABC");
+    EXPECT_NE(airportsAtStart, "");
+  }
   mainScreen.menuItem("MenuOpenStore").click();
+  // Showing the folder leaves the survey saved in it as it was.
+  if (c.before == FolderBefore::Saved) {
+    EXPECT_EQ(airportFile(), airportsAtStart);
+  }
   EXPECT_EQ(!platform.opened.empty(), c.opened);
   if (c.opened) {
     EXPECT_EQ(platform.opened.back(), platform.store.string());
   }
   if (c.message.empty()) {
     EXPECT_EQ(dialogs.shown.size(), shownAtStart);
-    // With no message expected, the click itself must have created the store folder.
+    // With no message expected, the store folder must be there after the click, whether it was
+    // missing or saved before.
     EXPECT_TRUE(std::filesystem::is_directory(platform.store));
   } else {
     ASSERT_EQ(dialogs.shown.size(), shownAtStart + 1);
@@ -90,9 +127,15 @@
 // failure output.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OpenStoreFolderTest,
-    ::testing::Values(OpenFolderCase{"NotYetSavedIsCreatedAndShown", false, true, "", true},
-                      OpenFolderCase{"NoFileManager", false, false, "could not be shown", true},
-                      OpenFolderCase{"CannotBeCreated", true, true, "cannot be created", false}),
+    ::testing::Values(
+        OpenFolderCase{"NotYetSavedIsCreatedAndShown", FolderBefore::Missing, true, "", true},
+        OpenFolderCase{"AlreadySavedIsShown", FolderBefore::Saved, true, "", true},
+        OpenFolderCase{"NoFileManager", FolderBefore::Missing, false, "could not be shown", true},
+        OpenFolderCase{"AlreadySavedButNoFileManager", FolderBefore::Saved, false,
+                       "could not be shown", true},
+        OpenFolderCase{"CannotBeCreated", FolderBefore::Blocked, true, "cannot be created", false},
+        OpenFolderCase{"CannotBeCreatedNorShown", FolderBefore::Blocked, false,
+                       "cannot be created", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StoreFolderTest, OpenStoreFolderSitsInTheMainScreensFileMenuBeforeExit) {
